When a walk over all divisions and the division-by-division run disagree, the failing check should say where. Today the comparison of values and references prints nested lists of raw 64-bit patterns, from which nobody can read the division, the element or the numbers, and long divisions are cut off before the difference. The two limit tests also leave out the function's name when the count of handler calls is wrong. We want a failure to name the function, the first place that differs and both values there. The comparison must stay exact to the bit, with a NaN equal to itself.

The purpose of `expectSame` is to show that one walking call gives the same vector as one call per division. Its main checks are the two that compare `bitsOf(*got)` with `bitsOf(*wanted)`, and the same for `ref`. `bitsOf` turns every element into a `std::uint64_t` and returns a list of such lists. That makes the comparison strict in the right way, but a failure leaves the reader with almost nothing to work from.

The cause is that the information is thrown away before GoogleTest sees it. `EXPECT_EQ` on nested vectors prints both containers, and here they hold decimal renderings of bit patterns. If the walk gives 5 where 4 is wanted, the output shows 4617315517961601024 against 4616189618054758400 somewhere inside the lists. GoogleTest also stops printing a container after 32 elements. For a division of 40 values that differs at element 35, both sides therefore print the same text.

I want the comparison itself to find the first difference and describe it. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line each. I call it `sameBits`; it takes the vector obtained and the vector wanted, in that order. It takes over the only job `bitsOf` has in `expectSame`, so `bitsOf` can go.

An obvious alternative is to compare the doubles directly and let GoogleTest print them. That would weaken the test: a NaN would no longer equal itself, and 0.0 would equal -0.0. Keeping `bitsOf` and adding a second function that only explains failures would preserve strictness, but two walks over the same data could drift apart. One function that both decides and explains is safer.

The check must reject exactly what it rejects now. Both versions read the data through `divisionsOf`, so they see the same elements. `sameBits` compares the `std::bit_cast` patterns over the elements both sides have, then the lengths of each division, then the number of divisions. Two nested lists are equal precisely when all three agree, so nothing slips through and nothing new fails.

The order decides which difference is reported. Take {{1, 2}, {3, 4}} as wanted. For {{1, 2}, {3, 5}} the message is "division 1, element 1: 5 (0x4014000000000000) instead of 4 (0x4010000000000000)", with both numbers counted from 0. For {{1, 2, 3}, {4}} the first two elements agree, so it says "division 0, length: 3 instead of 2". For {{1, 2}} alone it says "divisions: 1 instead of 2". The separate check on `numDivisions()` stays in front. It is still useful, and the two do not overlap fully, since `divisionsOf` gives no division at all for an empty vector while `numDivisions()` is at least 1.

Each value needs both its decimal form and its bits. With `max_digits10` digits, two different finite doubles never print alike, but two NaNs with different payloads may. The hexadecimal pattern settles those cases, so a small helper, `shown`, writes both. It uses a string stream of its own because `AssertionResult` formats each inserted item separately, and a manipulator such as `std::hex` would not carry over to the next item. This calls for `<iomanip>` and `<sstream>`. I also include `<bit>` and `<cstdint>`, since the code uses `std::bit_cast` and `std::uint64_t` directly.

The call sites need one further distinction. A difference in the x values should not read like one in the y values, so the reference check adds ", reference" after the function name. The tests with limits have a related gap: their `EXPECT_EQ` on the number of calls runs in a loop over function names but does not stream `name`. A wrong count there prints the expression `expectSame(name, ...)` without saying whether `Mean1` or `RMS1` is at fault. Streaming `name` in those three checks closes the gap, and the expected counts of 1 and 2 stay as they are.

Since the message is now something people rely on, it deserves a test. Vectors from `makeVector` are enough, with no handler call involved. The test pins the three texts above and an empty message for equal data. It also pins the two cases where bits and ordinary comparison part ways: a vector holding a NaN must match itself, and 0.0 against -0.0 must give "division 0, element 0: 0 (0x0) instead of -0 (0x8000000000000000)". I leave the printed form of a NaN out of the expectations because its text can vary between standard libraries.

The cost stays modest. Each comparison still copies both vectors into nested lists through `divisionsOf`, as it does now, but no second copy of bit patterns is built. Text is formatted only when a difference has been found, so a passing run does no extra work of that kind.

@@ -2,9 +2,13 @@
 
 #include "Source/Evaluation/FrameTools.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -21,15 +25,30 @@
     return counted(args, result, info, messages, handlerMessages, context);
 }
 
-// Bit by bit, so that a NaN equals itself.
-std::vector<std::vector<std::uint64_t>> bitsOf(BaseVector const & vector) {
-    // One list of raw 64-bit patterns per division, compared exactly.
-    std::vector<std::vector<std::uint64_t>> out;
-    for (Values const & values : divisionsOf(vector)) {
-        out.emplace_back();
-        for (double value : values) out.back().push_back(std::bit_cast<std::uint64_t>(value));
-    }
-    return out;
+// A value with its bits, which tell apart what may print alike, such as two NaNs.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+        << std::bit_cast<std::uint64_t>(value) << ')';
+    return out.str();
+}
+
+// Bit by bit, so that a NaN equals itself. A failure names the first place that differs, counted from 0.
+testing::AssertionResult sameBits(BaseVector const & got, BaseVector const & wanted) {
+    Divisions const left = divisionsOf(got), right = divisionsOf(wanted);
+    for (std::size_t d = 0; d < std::min(left.size(), right.size()); ++d) {
+        Values const &a = left[d], &b = right[d];
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+                return testing::AssertionFailure() << "division " << d << ", element " << i << ": " << shown(a[i])
+                                                   << " instead of " << shown(b[i]);
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << "division " << d << ", length: " << a.size() << " instead of " << b.size();
+    }
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "divisions: " << left.size() << " instead of " << right.size();
+    return testing::AssertionSuccess();
 }
 
 class DivisionWalk : public FrameTest {
@@ -60,8 +79,8 @@
         // When either side gives no vector, only nullness, code and messages can be compared.
         if (got == nullptr || wanted == nullptr) return calls;
         EXPECT_EQ(got->numDivisions(), wanted->numDivisions()) << name;
-        EXPECT_EQ(bitsOf(*got), bitsOf(*wanted)) << name;
-        EXPECT_EQ(bitsOf(got->ref), bitsOf(wanted->ref)) << name;
+        EXPECT_TRUE(sameBits(*got, *wanted)) << name;
+        EXPECT_TRUE(sameBits(got->ref, wanted->ref)) << name << ", reference";
         EXPECT_EQ(labelsOf(*got), labelsOf(*wanted)) << name;
         EXPECT_EQ(got->physType(), wanted->physType()) << name;
         EXPECT_EQ(got->ref.physType(), wanted->ref.physType()) << name;
@@ -116,8 +135,8 @@
     for (char const * name : {"Mean1", "RMS1", "SumNoise"}) {
         // A start limit only, or start and end limits with one value each, apply to all divisions
         // and still need one call.
-        EXPECT_EQ(expectSame(name, {v, makeVector("start", {{3}})}), 1);
-        EXPECT_EQ(expectSame(name, {v, makeVector("start", {{1}}), makeVector("end", {{4.5}})}), 1);
+        EXPECT_EQ(expectSame(name, {v, makeVector("start", {{3}})}), 1) << name;
+        EXPECT_EQ(expectSame(name, {v, makeVector("start", {{1}}), makeVector("end", {{4.5}})}), 1) << name;
         // A start after the end and a start beyond all x are only compared, not counted.
         expectSame(name, {v, makeVector("start", {{5}}), makeVector("end", {{4.5}})});
         expectSame(name, {v, makeVector("start", {{1e9}})});
@@ -128,7 +147,7 @@
     dvec * const v = steps({40, 50});
     // With one limit per division, two handler calls are expected, one for each division.
     for (char const * name : {"Mean1", "RMS1"})
-        EXPECT_EQ(expectSame(name, {v, makeVector("start", {{3}, {1}}), makeVector("end", {{7}, {8}})}), 2);
+        EXPECT_EQ(expectSame(name, {v, makeVector("start", {{3}, {1}}), makeVector("end", {{7}, {8}})}), 2) << name;
 }
 
 TEST_F(DivisionWalk, ReferencesThatAreMissingOrOtherwiseDivided) {
@@ -162,6 +181,23 @@
     for (char const * name : walkers) expectSame(name, {v});
 }
 
+TEST_F(DivisionWalk, DifferencesAreReportedByPlace) {
+    dvec * const wanted = makeVector("wanted", {{1, 2}, {3, 4}});
+    auto const report = [&](Divisions const & got) {
+        return std::string(sameBits(*makeVector("got", got), *wanted).message());
+    };
+    EXPECT_EQ(report({{1, 2}, {3, 4}}), "");
+    EXPECT_EQ(report({{1, 2}, {3, 5}}),
+              "division 1, element 1: 5 (0x4014000000000000) instead of 4 (0x4010000000000000)");
+    EXPECT_EQ(report({{1, 2, 3}, {4}}), "division 0, length: 3 instead of 2");
+    EXPECT_EQ(report({{1, 2}}), "divisions: 1 instead of 2");
+    // Here the bits and the comparison of doubles disagree.
+    dvec * const none = makeVector("none", {{std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_TRUE(sameBits(*none, *none));
+    EXPECT_STREQ(sameBits(*makeVector("plus", {{0.0}}), *makeVector("minus", {{-0.0}})).message(),
+                 "division 0, element 0: 0 (0x0) instead of -0 (0x8000000000000000)");
+}
+
 TEST_F(DivisionWalk, PartOfTheDivisions) {
     dvec * const view = new dvec(*steps({3, 2, 5}));
     // Opens division 1 on the vector and on its reference alike, so only part of the divisions is
